Session can export the entries as CSV as well as tab-separated text, but the export tests here leave the CSV form unchecked. Add coverage that an entry whose type, source and note hold commas or double quotes comes back from the CSV file with its texts whole, under the same column names as the tab-separated export, and with an ISO date. A quoting mistake would silently shift a spreadsheet's columns.

The export tests concentrate on the tab-separated file. The one that ends just above AFailingDeviceIsReported shows the pattern: it splits a line into fields and checks that a note with embedded separators comes out as "line one  line two three four". That protects the tab-separated form, where a tab or line end is the dangerous character. CSV has different dangerous characters, the comma and the double quote, and Session offers that form through the exportData overload that takes an ExportFormat. The header for the export promises RFC 4180 quoting, ISO dates, CR LF line ends and the same columns as the tab-separated file, so those promises are what I want to pin down.

I go through session.exportData with ExportFormat::Csv rather than calling appendCsvLine directly, because the ISO date and the column names only come into play for a whole file. To read the file back I use decodeTextFile and parseDelimited from storage/delimitedtext.h, which needs one more include. Splitting the line at commas, as the tab-separated tests split at tabs, would be wrong here, since a comma inside quotes is not a separator. A byte-for-byte reference file is the other option, but it would also fix whether plain fields are quoted, which RFC 4180 leaves open.

A round trip alone has a weakness: a writer and a reader that share a misunderstanding could still agree. So I also look for the quoted type in the raw bytes. For the type Lunch, "late" the file must contain "Lunch, ""late""" with the outer quotes and the doubled inner ones. This holds whether the writer quotes only where it must or quotes every field.

The example entry has one comma in its type, one in its source and one in its note. If the writer left these unquoted, its line would have three extra separators, and the reader would find twelve fields instead of nine, assuming the amounts hold no comma. The size check on the fields catches that before any index is used. With correct quoting, field 4 is Lunch, "late", field 5 is Café, north, and field 8 is Soup; bread, "tea". The é also shows that a letter outside ASCII comes back whole, and the date 24 December 2009 must read 2009-12-24. At present none of the lines around this place would notice if any of these came out differently.

For the header I compare the first CSV record with the first line that exportLines returns, split at tabs, so the column names are not spelled out again and cannot drift apart between the two forms. I give the entry a receipt, "18", because the documentation does not say how CSV writes a missing one. For the same reason I put no line breaks in the texts: RFC 4180 allows them inside quotes, and how the CSV form treats them still has to be checked before a test can demand either result. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "money/currencytable.h"
 #include "session/exportfile.h"
 #include "sessionfixture.h"
+#include "storage/delimitedtext.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -165,6 +166,39 @@
     EXPECT_EQ(fields[8], QStringLiteral("line one  line two three four"));
 }
 
+TEST_F(ExportFile, CsvKeepsCommasAndQuotesInsideTheirFields)
+{
+    // Commas and double quotes are what can split a CSV line, as tabs can split the other export's.
+    addEntries({{.type = "Lunch, \"late\"",
+                 .currency = "EUR",
+                 .amount = 8.0,
+                 .date = QDate(2009, 12, 24),
+                 .receipt = "18",
+                 .note = "Soup; bread, \"tea\"",
+                 .source = "Caf\xc3\xa9, north",
+                 .paidWith = "Cash"}});
+    const QString path = file(QStringLiteral("export.csv"));
+    ASSERT_TRUE(session.exportData(path, ExportFormat::Csv).ok());
+    const QByteArray written = readFileBytes(path);
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    // The raw bytes are checked too: the field is in quotes and the quotes inside it are doubled.
+    EXPECT_TRUE(written.contains("\"Lunch, \"\"late\"\"\""));
+
+    const DelimitedTable table = parseDelimited(decodeTextFile(written).text, u',');
+    ASSERT_EQ(table.recordCount(), 2);
+    // The columns are those of the tab-separated export.
+    EXPECT_EQ(table.fields(0), exportLines().value(0).split(u'\t'));
+    const QStringList fields = table.fields(1);
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields[0], QStringLiteral("2009-12-24"));
+    EXPECT_EQ(fields[1], QStringLiteral("EUR"));
+    EXPECT_EQ(fields[4], QStringLiteral("Lunch, \"late\""));
+    EXPECT_EQ(fields[5], QStringLiteral("Caf\u00e9, north"));
+    EXPECT_EQ(fields[6], QStringLiteral("Cash"));
+    EXPECT_EQ(fields[7], QStringLiteral("18"));
+    EXPECT_EQ(fields[8], QStringLiteral("Soup; bread, \"tea\""));
+}
+
 TEST_F(ExportFile, AFailingDeviceIsReported)
 {
     addWorkedExample();
